The tests for token-coded Text values cover only items of one-byte indices joined by single spaces, and the literal. They read from offset 0 with the whole buffer as the window, and check TextValueSize only when Decode succeeds. The null flag starts out false, so a Decode that never clears it would pass. Please cover the other item kinds, values at a later offset, windows that end too early, the size of items that Decode refuses, and several values stored back to back. A mistake here would garble imported names or lose the position in a record.

tokenCodedText_data has six rows today. Their head bytes are 0x03, 0x01, 0x00 and 0xA0, so they use only two forms: one-byte indices joined by a single space, and the literal. The token item format has more. The top three bits of the head byte pick a kind, and the low five bits count the tokens. Kinds 1, 6 and 7 store a byte between indices that gives the number of spaces, kinds 2 and 3 use 16-bit indices, and kind 4 packs 12-bit indices in pairs. None of these reaches TextFieldVal::Decode through the present rows.

The test body has a second weakness. It calls Decode with offset 0 and bytes.size(), so the value always starts the buffer and the window always ends with it. An implementation that ignored pos, or read on to the end of the data instead of stopping at the window, could pass each row. In a packed record a Text value usually has other bytes before and after it, so this is the situation that matters.

The third weakness is the null flag. The body sets value.m_null to false before Decode and compares it afterwards. For "three tokens" the expected flag is also false, so the comparison holds even if Decode never writes the flag. A new field value starts with the flag set, so such a bug would make a real text look like no value. Only "expands to nothing" and "no tokens" show a change of the flag today, and only in one direction.

The last weakness is TextValueSize, which is compared only inside the if (consumed) block. A cut item therefore never checks that its size is 0, and the row with token 9 never says what its size should be. That second case is interesting because the two functions should differ there. The item is whole, so its size is 2, but index 9 is not among the four tokens, so Decode answers 0. TextValueSize is documented as working without decoding the value, and it answers 0 only when the value does not fit.

I therefore give the table two more columns, window and size, and keep consumed for the answer of Decode. Deriving the size from consumed would be shorter, but it cannot express the row with token 9. Comparing the two counts only on success would keep the present blind spot. With a column of its own, each row states both answers, and the body can compare them unconditionally.

For the kinds, I add rows whose texts can be worked out from the tokens that the table already uses: index 0 is Bramble, 1 is of and 2 is Elderhay. Take the bytes 23 00 03 01 01 02. The head 0x23 means kind 1 with three tokens, followed by index 0, three spaces, index 1, one space and index 2. Decode has to answer 6 and give "Bramble   of Elderhay". Under the present table nothing asks for this, so reading the separator bytes as indices would go unnoticed. Using 3 and 1 as the two separators also exposes code that always writes one space.

Kind 2 gets the bytes 42 00 00 02 00, which are five bytes for "Bramble Elderhay". Kind 3 has the head 0x62 and one separator byte between two 16-bit indices, which makes six bytes. I also want the byte order pinned, so a row with 41 00 01 holds the index 0x0100. That index is past the store, so Decode answers 0 while the size is 3. If the bytes were read in the wrong order, the index would be 1 and the row would fail, because Decode would succeed.

Kind 4 needs some care. I know that two 12-bit indices share three bytes, but the order of the half-bytes is not something I want to assume. A row with both indices at 0 is independent of that order: 82 00 00 00 has to take four bytes and give "Bramble Bramble". It pins the size and the single space but not the packing order, and the comment above the row says so. Kinds 6 and 7 get one short row each, since they share the layout of kind 1 but have different head bytes.

For the position, the body puts "##" on both sides of the bytes and decodes at offset 2. The character # is 0x23, so reading from offset 0 would find a head byte of kind 1 and not the expected item. A new row passes the four bytes of the three-token item with a window of 3. Its last index is in the buffer but outside the window, so both functions have to answer 0. The literal gets a cut row as well: it announces two characters, and only one lies in the window.

The flag is settled by starting it at the opposite of the expected value. For "three tokens" it is now true before Decode and has to be false afterwards, whereas today it is false both times. For "no tokens" it still starts false and has to become true. I leave m_text empty at the start of the table test, because whether a null value clears an old text is not a promise that I want to add here.

Rows alone do not show that a size leads to the next value, so I add a separate slot that joins four items into one section of 14 bytes. It steps through them with TextValueSize, at positions 0, 3, 4 and 9. The window always reaches to the end of the section, so each value must stop by its own length. One value object takes all four items. The second has no tokens and has to come out null, and the third then has to clear the flag again and replace the old text.

The slot compares the text only for items that have one, for the same reason as above. The existing rows keep their bytes, counts, flags and texts, so no present check is lost. The comment above the table describes only the one-byte form and the literal, so it has to be rewritten to cover the kinds and the two counts. No production code has to change, because the expectations follow from the documented item layout and the contracts of Decode and TextValueSize.

@@ -28,6 +28,7 @@
     void packedTextRoundTrip();
     void tokenCodedText_data();
     void tokenCodedText();
+    void tokenCodedSequence();
     void valueArray();
     void copies();
     void spareOperationAnswersZero();
@@ -174,41 +175,100 @@
     }
 }
 
-// For the token-coded field, the leading byte is the number of one-byte token indices that follow,
-// and the tokens are joined with spaces. 0xA0 instead starts a literal with a U16 length. A value
-// with no tokens, or with only the empty token 3, comes out null.
+// For the token-coded field, the top three bits of the head byte pick the kind of item and the low
+// five count its tokens. Kind 0 joins one-byte token indices with one space; kinds 1, 6 and 7 put a
+// byte between two indices that gives the number of spaces. Kinds 2 and 3 do the same with two-byte
+// indices, and kind 4 packs two 12-bit indices into three bytes. 0xA0 instead starts a literal with
+// a U16 length. A value with no tokens, or with only the empty token 3, comes out null.
+// size is the answer of TextValueSize, which looks up no token, and consumed that of Decode.
 void CBioLegacyDataImport_FieldValTest::tokenCodedText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("consumed");
     QTest::addColumn<bool>("null");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("three tokens") << QByteArray("\x03\x00\x01\x02", 4) << 4 << false << QByteArray("Bramble of Elderhay");
-    QTest::newRow("expands to nothing") << QByteArray("\x01\x03", 2) << 2 << true << QByteArray();
-    QTest::newRow("no tokens") << QByteArray("\x00", 1) << 1 << true << QByteArray();
-    QTest::newRow("literal") << QByteArray("\xA0\x02\x00" "Al", 5) << 5 << false << QByteArray("Al");
+    QTest::newRow("three tokens") << QByteArray("\x03\x00\x01\x02", 4) << 4 << 4 << 4 << false
+                                  << QByteArray("Bramble of Elderhay");
+    QTest::newRow("expands to nothing") << QByteArray("\x01\x03", 2) << 2 << 2 << 2 << true << QByteArray();
+    QTest::newRow("no tokens") << QByteArray("\x00", 1) << 1 << 1 << 1 << true << QByteArray();
+    QTest::newRow("literal") << QByteArray("\xA0\x02\x00" "Al", 5) << 5 << 5 << 5 << false << QByteArray("Al");
+    QTest::newRow("kind 1") << QByteArray("\x23\x00\x03\x01\x01\x02", 6) << 6 << 6 << 6 << false
+                            << QByteArray("Bramble   of Elderhay");
+    QTest::newRow("kind 2") << QByteArray("\x42\x00\x00\x02\x00", 5) << 5 << 5 << 5 << false
+                            << QByteArray("Bramble Elderhay");
+    QTest::newRow("kind 3") << QByteArray("\x62\x00\x00\x03\x02\x00", 6) << 6 << 6 << 6 << false
+                            << QByteArray("Bramble   Elderhay");
+    // Both 12-bit indices are 0, so this row pins the size and the joining, not the packing order.
+    QTest::newRow("kind 4") << QByteArray("\x82\x00\x00\x00", 4) << 4 << 4 << 4 << false
+                            << QByteArray("Bramble Bramble");
+    QTest::newRow("kind 6") << QByteArray("\xC2\x01\x02\x02", 4) << 4 << 4 << 4 << false << QByteArray("of  Elderhay");
+    QTest::newRow("kind 7") << QByteArray("\xE2\x01\x01\x02", 4) << 4 << 4 << 4 << false << QByteArray("of Elderhay");
     // Index 9 is past the four tokens of the store, so Decode fails.
-    QTest::newRow("token not in the store") << QByteArray("\x01\x09", 2) << 0 << false << QByteArray();
+    // The item itself is whole, so it still has its size.
+    QTest::newRow("token not in the store") << QByteArray("\x01\x09", 2) << 2 << 2 << 0 << false << QByteArray();
+    // Index 0x0100, low byte first; read the other way round it would be token 1.
+    QTest::newRow("two-byte index not in the store") << QByteArray("\x41\x00\x01", 3) << 3 << 3 << 0 << false
+                                                     << QByteArray();
     // The count asks for three indices but only two follow.
-    QTest::newRow("item cut short") << QByteArray("\x03\x00\x01", 3) << 0 << false << QByteArray();
+    QTest::newRow("item cut short") << QByteArray("\x03\x00\x01", 3) << 3 << 0 << 0 << false << QByteArray();
+    QTest::newRow("literal cut short") << QByteArray("\xA0\x02\x00" "A", 4) << 4 << 0 << 0 << false << QByteArray();
+    // The last index is in the buffer but outside the window.
+    QTest::newRow("window ends before the item does") << QByteArray("\x03\x00\x01\x02", 4) << 3 << 0 << 0 << false
+                                                      << QByteArray();
 }
 
 void CBioLegacyDataImport_FieldValTest::tokenCodedText()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, window);
+    QFETCH(int, size);
     QFETCH(int, consumed);
     QFETCH(bool, null);
     QFETCH(QByteArray, text);
-    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // Padding on both sides puts the value at offset 2.
+    const QByteArray padded = "##" + bytes + "##";
+    const uchar* data = reinterpret_cast<const uchar*>(padded.constData());
     CBioLegacyDataImport_TextFieldVal value(g_tokenField);
-    value.m_null = false;
-    // Here the whole buffer is the window, starting at offset 0.
-    QCOMPARE(value.Decode(m_reg, data, 0, bytes.size()), consumed);
+    // The flag starts out wrong, so Decode has to write it.
+    value.m_null = !null;
+    QCOMPARE(value.Decode(m_reg, data, 2, window), consumed);
+    QCOMPARE(m_reg.TextValueSize(data, 2, window, g_tokenField), size);
     if (consumed)
     {
         QCOMPARE(value.m_null, null);
         QCOMPARE(value.m_text, text);
-        QCOMPARE(m_reg.TextValueSize(data, 0, bytes.size(), g_tokenField), consumed);
+    }
+}
+
+// Values stored one after another: each size has to lead to the next head byte. One value object
+// takes them all, so an old null flag or text must not show through in a later value.
+void CBioLegacyDataImport_FieldValTest::tokenCodedSequence()
+{
+    // Each item with its text; the item without tokens has none and comes out null.
+    const QVector<QPair<QByteArray, QByteArray>> items = {
+        {QByteArray("\x02\x00\x02", 3), QByteArray("Bramble Elderhay")},
+        {QByteArray("\x00", 1), QByteArray()},
+        {QByteArray("\x42\x01\x00\x02\x00", 5), QByteArray("of Elderhay")},
+        {QByteArray("\xA0\x02\x00" "Al", 5), QByteArray("Al")},
+    };
+    QByteArray section;
+    for (const auto& item : items)
+        section.append(item.first);
+    const uchar* data = reinterpret_cast<const uchar*>(section.constData());
+    CBioLegacyDataImport_TextFieldVal value(g_tokenField);
+    int pos = 0;
+    for (const auto& item : items)
+    {
+        const int left = section.size() - pos;
+        const int size = m_reg.TextValueSize(data, pos, left, g_tokenField);
+        QCOMPARE(size, item.first.size());
+        QCOMPARE(value.Decode(m_reg, data, pos, left), size);
+        QCOMPARE(value.m_null, item.second.isEmpty());
+        if (!value.m_null)
+            QCOMPARE(value.m_text, item.second);
+        pos += size;
     }
 }
 
